Cut the per-character cost of the two places here that walk raw UTF-16 text. A plain-text document goes through ReadChar once for each character just to find where its lines end, so a large log or source listing spends most of its calls on ordinary letters. The check for the XHTML namespace calls the string comparison at nearly every position inside an html tag. Both should do far less work per character. The nodes produced, the line-break handling, the stop behaviour, the waiting for text still arriving and the namespace answers must stay as they are.

The loop in TextParser::ParseData advances by exactly one position whenever the character it has read is not a line break. Each step therefore costs a GetOwner test, a ReadChar call, an IsStopRequested test and up to three comparisons against 10, 13 and 12. ReadChar has to be a full function, because it also handles text that has not arrived yet. That work is useful once per stretch of text, but it is wasted on the fortieth letter of a line that is already in memory.

For a line of 80 letters followed by a line feed, the present loop calls ReadChar 81 times to produce one text and one line feed. A plain-text page consists almost wholly of such lines, so this is the hot path of that parser. The cost grows with the number of characters, although the result depends only on where the breaks are.

HasXHTMLNamespace has a similar weakness on a smaller scale. Once it finds an html tag, it calls UniCharStringNICompare with the whole namespace pattern at every position up to the end of the tag, as long as the pattern still fits into the text. Nearly all of those calls fail on the first character. The outer loop also tests every character for an opening bracket by hand, and for a document with fewer than five brackets it does so to the very end.

For the text parser, I keep ReadChar as the entry to every stretch and scan the rest of the stretch directly. When ReadChar has delivered an ordinary character at position, the text up to the source's mTextLength is already decoded. FindRunEnd walks that buffer from position + 1 and returns the place of the next break, or the end of what has come. The loop then calls ReadChar at that place, which deals with the break, waits for more text or reports the end, just as it does today.

I read mText and mTextLength from the UnicodeText itself rather than pairing Window() with a length. The parser's own window length is private to the base class, so a variant cannot use it. The two public fields belong together, and since the threads are cooperative and FindRunEnd calls nothing that yields, neither can change during the scan. ReadChar is described as the only way the tokenizer reads text, but this loop is not the tokenizer, and it already passes pointers into the buffer to AddTextNode.

One thing needs care. The base class limits how far a page reads its window, so that ReadChar can give other threads a turn while a large text is parsed. If I scanned a file without any line breaks to its end in one go, that turn would come late. I therefore cap a scan at 512 characters, counting the one ReadChar delivered. The turn can shift by at most that much, and ReadChar must accept any index in any case, so I expect no trouble there; how it moves its window limit still has to be checked.

The stop test stays right after ReadChar. It now runs once per stretch instead of once per character, which loses nothing: the request comes from another thread, and no other thread runs while a stretch is being scanned. A stop that arrives during a wait inside ReadChar is still seen before any further stretch is scanned.

Take ab, CR, LF, cd as a complete text. The present loop calls ReadChar at 0, 1 and 2, looks ahead at 3, then reads 4, 5 and finally 6, where the text ends. The new loop reads 0 and scans to 2, handles the CR with the look-ahead at 3, reads 4 and scans to 6, and reads 6 to learn that the text ends. Both add ab, one line feed and cd. The calls drop from seven to five here, and for the 80-letter line they drop from 81 to 2.

A line of 2000 characters shows the effect of the cap. The scans stop at 512, 1024 and 1536 and then at the break at 2000, so ReadChar is called five times instead of 2001. The line still goes in as one text, because pieceStart moves only when a break is handled and not when a scan ends. The same holds when a line is cut by the arrival of data: the scan ends at mTextLength, ReadChar waits, and the next scan continues the same piece.

The break test moves into IsLineBreak, so that the loop and the scan cannot disagree about which characters end a piece. It first asks whether the value is at most 13, which settles letters, digits and spaces with one comparison. A tab, with the value 9, passes that first comparison but fails the others, so it remains ordinary text as it is now. A form feed still ends a piece without adding a line feed, since the handling below the test does not change.

For the namespace check I considered reducing only the comparison calls, but the search for the brackets is just as easy to improve with std::find, which needs the algorithm header. The order matters here: the count of five has to be tested before each search. If the loop instead searched for the next bracket and then tested the count, it could run through a whole document after the fifth tag for nothing.

Inside the html tag, TagContains tests the first character before it calls UniCharStringNICompare. That function ignores case by setting bit 0x20 on both sides, so I do the same to both characters and compare. For this pattern, x and X pass the test and nothing else does, which means no match can be missed. The scan also stops once the pattern no longer fits into the remaining text; the present condition skips the comparison there but keeps walking.

As an example, take an html tag with lang="en", a space and then the namespace. The present inner loop starts at the l of lang, makes ten failing comparisons and succeeds on the eleventh. The new one makes a single comparison, at the x of xmlns. If the first attribute is xml:lang="en" instead, fifteen comparisons become two, because the x of xml passes the first test and fails the full one. The answer is true in both cases, before and after.

Tests should pin down the results rather than the number of calls. For the namespace check I would cover the html tag as the fifth and as the sixth bracket, a text that ends right after the pattern and one that ends one character earlier, an upper-case XMLNS, and a namespace on a later element. For plain text I would cover lines of 511, 512 and 513 characters, a break exactly at a scan limit, a CR and LF that arrive in separate chunks, a form feed, a tab, and a last line without a break.

@@ -9,6 +9,7 @@
 #include "document/tree/parser/ParserDocument.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- HTMLParser ----
@@ -36,6 +37,21 @@
         if (vocabulary->GetTagType() == kElementTypeXML) mXHTMLWithXMLVocabulary = true;
         vocabulary->SetLanguage(0xE00);
     }
+}
+
+// Looks for an ASCII pattern, ignoring case, in the rest of one tag. Stays inside this one tag: a
+// closing bracket, a new opening bracket or a zero character ends the search, and a match on a
+// later element does not count. It also ends where the pattern no longer fits before end.
+static bool TagContains(const UniChar* at, const UniChar* end, const char* pattern, long length) {
+    // UniCharStringNICompare ignores case by setting bit 0x20 on both sides. The same test on the
+    // first character alone saves the call at nearly every position.
+    const int first = pattern[0] | 0x20;
+    for (; end - at >= length; ++at) {
+        const UniChar unit = *at;
+        if (unit == '>' || unit == '<' || unit == 0) return false;
+        if ((unit | 0x20) == first && UnicodeText::UniCharStringNICompare(pattern, at, length) == 0) return true;
+    }
+    return false;
 }
 
 // Searches the raw text before any parsing, so it counts each opening angle bracket, comments and
@@ -47,21 +63,19 @@
     const long n = text->mTextLength;
     static const char kNamespace[] = "xmlns=\"http://www.w3.org/1999/xhtml\"";
     const long namespaceLength = long(std::strlen(kNamespace));
-    int tags = 0;
-    for (long i = 0; i < n && tags < 5; ++i) {
-        if (t[i] != '<') continue;
-        ++tags;
+    const UniChar* const end = t + n;
+    const UniChar* at = t;
+    // The count is tested before each search, so no search for a bracket starts after the fifth
+    // one. Otherwise it could run through the whole document for nothing.
+    for (int tags = 0; tags < 5; ++tags) {
+        at = std::find(at, end, UniChar('<'));
+        if (at == end) return false;
+        ++at;
         // The five characters after the bracket must all lie inside the text, hence the bound. The
         // name has to be followed by a space, so a tag without attributes or with a line break
         // there does not match.
-        if (i + 5 >= n || UnicodeText::UniCharStringNICompare("html ", t + i + 1, 5) != 0) continue;
-        // Stays inside this one tag: a closing bracket, a new opening bracket or a zero character
-        // ends the search, and a namespace on a later element does not count.
-        for (long j = i + 6; j < n && t[j] != '>' && t[j] != '<' && t[j] != 0; ++j) {
-            if (j + namespaceLength <= n &&
-                UnicodeText::UniCharStringNICompare(kNamespace, t + j, namespaceLength) == 0)
-                return true;
-        }
+        if (end - at < 5 || UnicodeText::UniCharStringNICompare("html ", at, 5) != 0) continue;
+        if (TagContains(at + 5, end, kNamespace, namespaceLength)) return true;
     }
     return false;
 }
@@ -140,6 +154,28 @@
     mHeaderMade = true;
 }
 
+// The characters that end a piece of plain text: line feed, form feed and carriage return. Nearly
+// all text lies above the three, so the first comparison usually settles it.
+static bool IsLineBreak(UniChar unit) {
+    return unit <= 13 && (unit == 10 || unit == 12 || unit == 13);
+}
+
+// The most characters that ParseData passes over for one ReadChar. ReadChar gives the other
+// threads their turn, so a long text without line breaks must still come back to it regularly.
+static constexpr long kLongestScan = 512;
+
+// Where the run of ordinary text at position ends: at the next line break, at the end of the text
+// that has come or at the scan limit, whichever is first. ReadChar has just delivered the
+// character at position, so the answer is always past it. The buffer and its length cannot change
+// during the scan, because the threads are cooperative and nothing here yields.
+static long FindRunEnd(const UnicodeText& source, long position) {
+    const UniChar* const text = source.mText;
+    const long end = std::min(source.mTextLength, position + kLongestScan);
+    long next = position + 1;
+    while (next < end && !IsLineBreak(text[next])) ++next;
+    return next;
+}
+
 // The header flag keeps a further call from building the title, body and pre again.
 void TextParser::ParseData() {
     if (!mHeaderMade) CreateHeader();
@@ -149,11 +185,13 @@
     UniChar c;
     static UniChar kLineFeed = 10;
     while (GetOwner() && ReadChar(position, c)) {
+        // The request comes from another thread, and none runs while a run of text is scanned
+        // below, so one test after each ReadChar is enough.
         if (IsStopRequested()) return;
         // Each line goes in as one text and its break as a separate line feed. For ab, CR, LF, cd
         // the first text covers positions 0 to 2, the LF at 3 is skipped, one line feed is added
         // and the next piece starts at 4. A form feed ends a piece but adds no break.
-        if (c == 10 || c == 13 || c == 12) {
+        if (IsLineBreak(c)) {
             if (position > pieceStart)
                 AddTextNode(const_cast<UniChar*>(Window() + pieceStart), position - pieceStart, 0);
             UniChar next;
@@ -162,7 +200,10 @@
             pieceStart = ++position;
             continue;
         }
-        ++position;
+        // Ordinary text: the rest of the run is passed over in the buffer, without a ReadChar for
+        // each character. When the run ends without a break, the piece stays open and the next
+        // ReadChar waits for more text, gives other threads a turn or reports the end.
+        position = FindRunEnd(*GetTextSource(), position);
     }
     // The last line may have no break after it, so what is left since the last piece is added
     // here.
